The still-frame tests check only part of what the engine promises about resting. Scale, rotation, drawing order, a swapped picture, its shown part and fill, a font size and an added element have no check that they redraw once. Several ways of waking or coming to rest are also untested: competing or stopped waits, routines that step each frame, killed tweens, requested frames, typed text, an ended edit and a resized window. A mistake there freezes a stale picture or keeps a still screen busy. Please cover these cases with the engine as it stands, keeping every existing check.

The engine can fail in two opposite ways here. If it misses a change, the player looks at a stale frame. If some source of work never lets go, the loop keeps running on a screen where nothing moves. A useful test of a source therefore needs two halves: the source makes a frame come, and afterwards the engine returns to rest.

The table of changes does half of this today. Each entry runs its change, steps one frame, expects `before + 1`, then steps ten more frames and expects the same count. That proves that no further frame is drawn, but it says nothing about `IdleSeconds()`. A change that left the loop awake without drawing would pass. I want the loop to require an infinite `IdleSeconds()` after those ten frames as well.

The table also has gaps. The entries next to the one that switches an element off cover a place, a size and a colour. The engine's summary of a frame covers places, sizes, colours, pictures and texts, and each graphic is expected to fold in whatever else it draws from. Scale, rotation, sibling order, the texture an image points to, `uvRect`, `fillAmount`, `fontSize` and a newly created element are all ordinary ways for the screen to change, so each gets its own entry.

The position of the new entries matters. The table runs in order on one fixture, and one entry switches the picture's element off. Changes to `picture` after that point would not be visible, so the entries go before it. The swapped texture is a fresh 2 by 2 black one and not `unseen`, because `unseen` has to stay off the screen for the check that follows the table.

That last check applies `unseen` and expects no frame. I extend it with two related negatives. By then the picture's element is switched off, so colouring it black must draw nothing. Writing a label's own text back, or moving the box by 8 units and back before the frame, leaves the result identical. If the box stands at x = 40, it goes to 48 and returns to exactly 40, since these small whole numbers are exact in a float. The expected count is still `before`.

Many of the new tests end with the same question, so I add a fixture helper, `ExpectRest`. It remembers the drawn count, steps ten frames, expects the same count and expects `IdleSeconds()` to be infinite. I prefer this to repeating the checks, because a test that forgets one half would look complete. I leave the existing assertions spelled out as they are, since rewriting them would add noise without checking more.

For timed waits, the present routine test ends with one sleeper woken and an infinite rest. With a single wait, an engine that reported the first wait it found, or the last, would look correct. I put a 2 second sleeper and a default 1 second sleeper on different elements, with the longer one added first. After two steps the shorter wait has been running for one frame, so the idle time should be 1 - 1/60, about 0.983.

Stepping 1.1 seconds further wakes the short one and draws one frame. The remaining wait has then run for 1.1 + 1/60 seconds, so the idle time should be about 0.883. Another second wakes the long one, for two drawn frames in all, and then the screen rests. These figures follow from the fixed step, and I use the same 1e-4 tolerance style that suits a clock accumulated from a float step.

Stopped waits are the next risk. A component's routines stop when its element is deactivated or destroyed, and a leftover entry in the scheduler could keep reporting a wake-up that will never do anything. I stop one sleeper by switching off its element while another still waits, and the idle time has to stay finite. Then I destroy the second one's element and the rest has to become unlimited. Destruction is deferred to the end of a frame, so I allow two steps and ask only that something was drawn, without fixing which of the two frames does it.

A routine that waits for `NextFrame` is the opposite case: no rest at all while it runs. I add a small `Stepper` component that waits five times. After its first frame the idle time must be 0, and the five following frames must each step it and draw. Nothing it does is visible, so this pins down that a routine's step alone is enough to draw. Killed tweens get a similar check, because the tween test above them ends only by the tween running out.

`RequestFrameIn` promises a frame within the given time, so a later request must not postpone an earlier one. Asking for 2, then 0.5, then 3 seconds must leave the idle time above 0 and at most 0.5. I do not assert what happens between 0.5 and 3 seconds, because whether the longer requests are remembered after the first frame is probably an internal choice. After 3.1 seconds they are all past, and rest is the only right answer. A separate test uses the real loop: a request for 0.03 seconds, a delay of 60 milliseconds, and exactly one more tick from one `RunFrame` call.

Input needs the check before a step as well as after. A press that is queued but not yet routed must already give an idle time of 0, otherwise the loop could sleep on it. The same holds for typed text in the focused field, which must also reach `text()` and draw in the next frame. When the edit ends, the caret may have one request outstanding. The test allows the idle time up to 0.5 seconds while focused, so I step 0.6 seconds before expecting rest.

The remaining cases are about the window. A resize must redraw and settle, and here I again ask for at least one frame in two steps and not an exact number. The background test gains checks of `InBackground()` on both sides, plus a rest after the one frame that catches up. The tween there lasts 0.2 seconds and runs through 20 frames, about 0.33 seconds, so it is over by the time the app returns.

I considered a larger table that would hold the routine, tween and window cases too, but their timing differs too much for one shared expectation of `before + 1`. I leave out the hidden-window case, because how an offscreen engine treats that event still has to be checked. All the new expectations come from the engine's documented contract or follow the pattern of assertions already in place, so nothing in the engine has to change.

@@ -40,6 +40,22 @@
   Routine Sleep() {
     co_await Seconds(seconds);
     ++woke;
+  }
+};
+
+// Steps in each of a few frames, showing nothing new in any of them.
+class Stepper : public Component {
+ public:
+  static constexpr int FRAMES = 5;
+  int stepped = 0;
+  void Start() override { StartRoutine(Walk()); }
+
+ private:
+  Routine Walk() {
+    for (int i = 0; i < FRAMES; ++i) {
+      co_await NextFrame{};
+      ++stepped;
+    }
   }
 };
 
@@ -67,6 +83,13 @@
     app.Step(2);
   }
   uint64_t Drawn() { return app.engine().FramesDrawn(); }
+  // The screen is still: more frames draw nothing, and only an event can end the rest.
+  void ExpectRest() {
+    const uint64_t drawn = Drawn();
+    app.Step(10);
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_TRUE(std::isinf(app.engine().IdleSeconds()));
+  }
 };
 
 TEST_F(EngineStillFrame, AStillScreenDrawsNoFrame) {
@@ -78,6 +101,7 @@
   // A finger held still keeps the frames coming (what it presses may time the hold), though
   // nothing is drawn for them.
   app.Press(100, 100);
+  EXPECT_EQ(app.engine().IdleSeconds(), 0);  // the press waits for its frame
   app.Step(2);
   const uint64_t pressed = Drawn();
   app.Step(10);
@@ -103,6 +127,14 @@
       {"a place changed", [&] { box->anchoredPosition.x += 40; }},
       {"a size changed", [&] { box->sizeDelta = {120, 60}; }},
       {"a colour changed", [&] { box->GetComponent<Image>()->color = Color32::Hex(0xff9f43); }},
+      {"a scale changed", [&] { box->localScale = {1.5f, 1.5f, 1}; }},
+      {"a rotation changed", [&] { box->localRotation = 30; }},
+      {"another picture shown", [&] { picture->texture = Texture::Create(2, 2, Color32::Black()); }},
+      {"another part of a picture shown", [&] { picture->uvRect = {0, 0, 0.5f, 1}; }},
+      {"a fill changed", [&] { picture->fillAmount = 0.5f; }},
+      {"a font size changed", [&] { label->fontSize = 30; }},
+      {"an element added", [&] { app.root()->CreateChild("added")->AddComponent<Image>(); }},
+      {"the drawing order changed", [&] { box->SetAsLastSibling(); }},
       {"an element switched off", [&] { picture->element()->SetActive(false); }},
       {"a redraw asked for", [&] { app.engine().RequestRedraw(); }},
   };
@@ -114,10 +146,18 @@
     EXPECT_EQ(Drawn(), before + 1);
     app.Step(10);
     EXPECT_EQ(Drawn(), before + 1);  // and still again
+    EXPECT_TRUE(std::isinf(app.engine().IdleSeconds()));
   }
   // A picture that is not shown changes nothing on screen.
   unseen->Apply();
   const uint64_t before = Drawn();
+  app.Step();
+  EXPECT_EQ(Drawn(), before);
+  // Nor does a change to an element switched off, nor a value that is back before the frame.
+  picture->color = Color32::Black();
+  label->SetText(label->text);
+  box->anchoredPosition.x += 8;
+  box->anchoredPosition.x -= 8;
   app.Step();
   EXPECT_EQ(Drawn(), before);
 }
@@ -131,6 +171,16 @@
   app.Step(10);
   EXPECT_LE(Drawn(), before + 31);  // the frame that saw it end, then nothing
   EXPECT_TRUE(std::isinf(app.engine().IdleSeconds()));
+}
+
+TEST_F(EngineStillFrame, AKilledTweenLetsTheScreenRest) {
+  Tweens::Scale(box, {1.5f, 1.5f, 1}, 0.5f);
+  app.Step(5);
+  EXPECT_EQ(app.engine().IdleSeconds(), 0);
+  Tweens::KillAll(box);
+  app.Step(2);
+  EXPECT_LT(box->localScale.x, 1.5f);  // it stopped on its way
+  ExpectRest();
 }
 
 TEST_F(EngineStillFrame, ARoutineWakeUpDrawsAFrameAndTheLoopKnowsWhenItIsDue) {
@@ -147,6 +197,52 @@
   EXPECT_TRUE(std::isinf(app.engine().IdleSeconds()));
 }
 
+TEST_F(EngineStillFrame, TheRestLastsUntilTheNearestOfSeveralWaits) {
+  auto* late = box->AddComponent<Sleeper>();
+  late->seconds = 2;
+  auto* early = picture->element()->AddComponent<Sleeper>();
+  app.Step(2);
+  const uint64_t before = Drawn();
+  EXPECT_NEAR(app.engine().IdleSeconds(), 1 - HeadlessApp::DT, 1e-4);
+  app.StepSeconds(1.1);
+  EXPECT_EQ(early->woke, 1);
+  EXPECT_EQ(late->woke, 0);
+  EXPECT_EQ(Drawn(), before + 1);
+  EXPECT_NEAR(app.engine().IdleSeconds(), 2 - HeadlessApp::DT - 1.1, 1e-4);
+  app.StepSeconds(1.0);
+  EXPECT_EQ(late->woke, 1);
+  EXPECT_EQ(Drawn(), before + 2);
+  ExpectRest();
+}
+
+TEST_F(EngineStillFrame, AStoppedRoutineLeavesNoWakeUp) {
+  auto* off = box->AddComponent<Sleeper>();
+  label->element()->AddComponent<Sleeper>()->seconds = 5;
+  app.Step(2);
+  box->SetActive(false);
+  app.Step(2);
+  EXPECT_GT(app.engine().IdleSeconds(), 1);  // the other one still waits
+  EXPECT_FALSE(std::isinf(app.engine().IdleSeconds()));
+  const uint64_t before = Drawn();
+  label->element()->Destroy();
+  app.Step(2);
+  EXPECT_GT(Drawn(), before);
+  ExpectRest();
+  app.StepSeconds(1.0);
+  EXPECT_EQ(off->woke, 0);
+}
+
+TEST_F(EngineStillFrame, ARoutineThatStepsEachFrameDrawsEachFrame) {
+  auto* stepper = box->AddComponent<Stepper>();
+  app.Step();
+  const uint64_t before = Drawn();
+  EXPECT_EQ(app.engine().IdleSeconds(), 0);
+  app.Step(Stepper::FRAMES);
+  EXPECT_EQ(stepper->stepped, Stepper::FRAMES);
+  EXPECT_EQ(Drawn(), before + uint64_t(Stepper::FRAMES));
+  ExpectRest();
+}
+
 TEST_F(EngineStillFrame, AFocusedFieldWakesForItsCaret) {
   Element* e = app.root()->CreateChild("field");
   auto* shownText = e->AddComponent<Text>();
@@ -160,6 +256,17 @@
   const uint64_t before = Drawn();
   app.StepSeconds(1.0);
   EXPECT_GE(Drawn(), before + 2);  // off and on again
+  // What is typed shows in the next frame.
+  const uint64_t blinked = Drawn();
+  app.engine().input().TypeText("a");
+  EXPECT_EQ(app.engine().IdleSeconds(), 0);
+  app.Step();
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(Drawn(), blinked + 1);
+  // Once the edit ended and the caret's last wake-up passed, nothing blinks any more.
+  field->DeactivateInputField();
+  app.StepSeconds(0.6);
+  ExpectRest();
 }
 
 TEST_F(EngineStillFrame, NothingIsDrawnInTheBackground) {
@@ -167,14 +274,39 @@
   away.type = SDL_APP_DIDENTERBACKGROUND;
   app.engine().HandleEvent(away);
   const uint64_t before = Drawn();
+  EXPECT_TRUE(app.engine().InBackground());
   Tweens::Scale(box, {2, 2, 1}, 0.2f);
   app.Step(20);
   EXPECT_EQ(Drawn(), before);
   SDL_Event back{};
   back.type = SDL_APP_DIDENTERFOREGROUND;
   app.engine().HandleEvent(back);
+  EXPECT_FALSE(app.engine().InBackground());
   app.Step();
   EXPECT_EQ(Drawn(), before + 1);
+  ExpectRest();
+}
+
+TEST_F(EngineStillFrame, AResizedWindowIsDrawnAnewAndRests) {
+  const uint64_t before = Drawn();
+  app.Resize(1280, 540);
+  app.Step(2);
+  EXPECT_GT(Drawn(), before);
+  ExpectRest();
+}
+
+TEST_F(EngineStillFrame, TheNearestRequestedFrameLimitsTheRest) {
+  ExpectRest();
+  app.engine().RequestFrameIn(2);
+  EXPECT_GT(app.engine().IdleSeconds(), 0);
+  EXPECT_LE(app.engine().IdleSeconds(), 2 + 1e-4);
+  app.engine().RequestFrameIn(0.5);
+  EXPECT_LE(app.engine().IdleSeconds(), 0.5 + 1e-4);
+  app.engine().RequestFrameIn(3);  // a later one puts nothing off
+  EXPECT_GT(app.engine().IdleSeconds(), 0);
+  EXPECT_LE(app.engine().IdleSeconds(), 0.5 + 1e-4);
+  app.StepSeconds(3.1);
+  ExpectRest();
 }
 
 // The real loop's step: a still screen is not ticked until an event comes.
@@ -192,6 +324,15 @@
   EXPECT_EQ(app.engine().FrameCount(), rested + 1);
 }
 
+TEST_F(EngineStillFrame, TheLoopStepTicksOnceARequestedFrameIsDue) {
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(app.engine().RunFrame());
+  const uint64_t rested = app.engine().FrameCount();
+  app.engine().RequestFrameIn(0.03);
+  SDL_Delay(60);
+  EXPECT_TRUE(app.engine().RunFrame());
+  EXPECT_EQ(app.engine().FrameCount(), rested + 1);
+}
+
 // After the loop rested, the whole rest counts for waits, but a tween that the wake-up started
 // takes one frame's step: it starts at its start rather than jumping ahead by the rest.
 TEST_F(EngineStillFrame, AfterARestWaitsCountItAndNewTweensStartAtTheirStart) {
